The MIDI writer's filter tests clear nine kind flags at once and block controllers 7 and 64 together. If the writer mixed up two of those flags, or the two controllers, the tests would still pass. Please make them show which message disappears when each of the nine flags is cleared alone, and when either controller is blocked alone, with the rest of the song still written. Keep the combined checks, but give the nine-flag case a name that says it is combined. Also cover a default-constructed filter, and check the conductor track when saving without a filter.

The case called EachKindHasItsFlag promises more than it checks. It saves with Without({5, 6, 7, 10, 13, 19, 26, 27, 29}), so all nine flags are clear at the same time, and it expects just kTitle in the conductor chunk and kName, kInstrument, kVolume, kSustain, kNoteOn and kNoteOff in the track chunk. That proves that the nine flags together remove nine kinds of message. It does not prove which flag removes which kind, although that is what the name claims.

A concrete mistake shows the gap. Suppose the writer tested flag 29 for the pitch wheel and flag 27 for channel pressure, which is the wrong way round. Under the present case both flags are clear, so kWheel and kPressure both vanish, the list matches and the test passes. With flag 27 cleared alone, the correct file lacks kWheel and still holds kPressure, while the mistaken writer produces the opposite. Both the case for 27 and the case for 29 then fail.

The controller case has the same shape. AllButControllers({7, 64}) blocks both controllers, and the expected track list has neither kVolume nor kSustain. If the writer checked the track's volume against controller 64 and the sustain message against controller 7, the result would be identical. Blocking 7 alone must remove kVolume and keep kSustain, and blocking 64 alone must do the reverse. Two short cases settle it, and they fit the existing FilterCase table without any new machinery.

For the flags I prefer a separate parameterised suite to nine more FilterCase entries. Each entry would need two nearly complete message lists that differ from the full song in one kind, and a reader would have to compare them by eye to find the point of the case. A case that holds just a flag and the bytes that must go says the same thing in one line. The test then derives its expectation by taking those bytes out of the full lists.

The full lists therefore need names. kWholeConductor holds copyright, title, key, tempo and time signature, and kWholeTrack holds the twelve track messages in their written order. Both orders are already spelled out in the case for flags 2 and 3, and the track order also stands in WithoutAFilterEverythingIsWritten, so I am naming an expectation that exists rather than inventing one. Those two places can use the constants directly, which also keeps them from drifting apart.

Deriving an expectation carries one danger. If a case names bytes that occur in neither list, nothing is taken out, and the test would expect the whole song without saying that its own table is wrong. std::erase returns the number of elements it removed, so I add the two counts and assert that the sum is above zero before anything is saved. A typing error in the table then shows up as a faulty case and is not mistaken for a fault in the writer.

The patch flag is the one kind that occurs twice. kProgram appears in kWholeTrack once after the instrument name and again directly before the note-on. std::erase removes every equal element, so clearing flag 26 alone expects both to go and the twelve track messages become ten. This agrees with the combined case, whose track list contains no kProgram at all. Flag 5, in contrast, takes kTime out of the five conductor messages and leaves all twelve track messages in place.

The flag cases use the FilterFlag names instead of numbers. The program's filter header declares them, for example kFilterTimeSignatures as 5 and kFilterChannelPressure as 29, and it describes them as the flags that readers and writers test. With the names in the table, the link between a flag and its message can be read without looking anything up. I include that header directly because the test now relies on its names. The enumeration has std::size_t as its underlying type, so a single flag can go into Without's initializer list without narrowing.

The song must be the same for the table of filters, the single flags and the save without a filter. The body of WritesOnlyWhatTheFilterAllows currently adds the key signature, the tempo and the time signature itself and then calls AddOneOfEachTrackObject. I move these four calls into a fixture method, AddOneOfEverything, and keep their order. The order matters because everything sits at tick 0 and the expected lists depend on how equal ticks are arranged.

WithoutAFilterEverythingIsWritten has a smaller gap of its own. It adds just the track objects and compares chunk 1 alone, so a null filter that dropped the tempo or a signature would go unnoticed there. Once it builds the complete song, it can compare chunk 0 with kWholeConductor as well. The track comparison keeps its twelve messages and its comment about the two program changes, so the test gets stricter and loses nothing.

A default-constructed Filter deserves a case too. It sets flags 2 to 29 and every control change but leaves 0 and 1 clear, which makes it the mirror image of the existing case that clears 2 and 3. Track and stave content is allowed by either flag of each pair, so both filters must let the whole song through. Having both in the table pins the two halves of that rule, and the second half uses the filter that callers probably meet most often.

I keep the combined nine-flag case, because it still shows that the flags do not interfere with each other when they are cleared together. Its name has to change, though, since the single-flag suite now does what EachKindHasItsFlag says. TheKindFlagsClearedTogetherRemoveAllTheirMessages describes it correctly. Its filter and its expected lists stay as they are, and so does the case that blocks both controllers.

I leave the track name and instrument name flags, 8 and 9, out of the single-flag table. kTitle and kName share the meta type 0x03, and whether flag 8 also governs the title still has to be checked in the writer. The same goes for the after-touch flag, because the song has no key pressure that could disappear. The nine flags I do cover are exactly those that the combined case already ties to missing messages, so the new expectations rest on established behaviour.

The tests should pin membership and order, but not time, as the filter cases already do through BytesOf. Comparing both chunks for every flag matters: a flag for a conductor message must leave the track alone, and the other way round. A failure then names its flag through the case name, and the two compared lists show whether the message stayed or whether something else went with it. The writer itself needs no change for any of this.

@@ -18,6 +18,7 @@
 
 #include "common/os.h"
 #include "qvcleancore/objects/lyric.h"
+#include "qvcleancore/symbols/filter.h"
 #include "qvcleancore/values/key_sig_names.h"
 #include "tests/file/midifilewriter_fixture.h"
 #include "tests/support/log_capture.h"
@@ -63,6 +64,16 @@
     // Just the payload is given; the writer adds the leading F0 and the closing F7.
     AddEvent<SysEx>(0, 0, {0x43});
     AddLyric(0, "la");
+  }
+
+  // The track objects above and, for the conductor chunk, a key signature, a tempo and a time
+  // signature, also at tick 0. The copyright and the title need no object. kWholeConductor and
+  // kWholeTrack list the messages that this song gives.
+  void AddOneOfEverything() {
+    AddKeySig(m_stave, 0, KeySigType::CMajor, KeySigMode::Major);
+    AddTempo(0, 120);
+    AddTimeSig(0, 4, 4);
+    AddOneOfEachTrackObject();
   }
 };
 
@@ -285,10 +296,7 @@
 TEST_P(MidiFileWriterFilterTest, WritesOnlyWhatTheFilterAllows) {
   // Everything a filter could remove is put into the song, so a message missing from the file is
   // missing because of the filter.
-  AddKeySig(m_stave, 0, KeySigType::CMajor, KeySigMode::Major);
-  AddTempo(0, 120);
-  AddTimeSig(0, 4, 4);
-  AddOneOfEachTrackObject();
+  AddOneOfEverything();
   ASSERT_TRUE(Save(&GetParam().filter));
   EXPECT_EQ(BytesOf(Events(0)), GetParam().conductor);
   EXPECT_EQ(BytesOf(Events(1)), GetParam().track);
@@ -317,6 +325,11 @@
 const MidiBytes kSysEx = {0xF0, 0x43, 0xF7};
 const MidiBytes kLyric = {0xFF, 0x05, 'l', 'a', 0x00};
 
+// Both chunks of the song from AddOneOfEverything when nothing is filtered out.
+const std::vector<MidiBytes> kWholeConductor = {kCopyright, kTitle, kKey, kTempo, kTime};
+const std::vector<MidiBytes> kWholeTrack = {kName,  kInstrument, kProgram, kVolume,  kSustain, kPressure,
+                                            kWheel, kSysEx,      kLyric,   kProgram, kNoteOn,  kNoteOff};
+
 // Sets every flag and clears only the listed controllers. With {7, 64} both the track's volume and
 // the sustain message disappear, while the other kinds of message stay.
 Filter AllButControllers(std::initializer_list<std::size_t> controllers) {
@@ -362,24 +375,74 @@
                    AllButControllers({7, 64}),
                    {kCopyright, kTitle, kKey, kTempo, kTime},
                    {kName, kInstrument, kProgram, kPressure, kWheel, kSysEx, kLyric, kProgram, kNoteOn, kNoteOff}},
-        FilterCase{"EachKindHasItsFlag",
+        // Each controller by itself, so that the volume and the sustain message cannot have been
+        // tested against each other's number.
+        FilterCase{"BlockingController7RemovesTheVolumeAlone",
+                   AllButControllers({7}),
+                   kWholeConductor,
+                   {kName, kInstrument, kProgram, kSustain, kPressure, kWheel, kSysEx, kLyric, kProgram, kNoteOn,
+                    kNoteOff}},
+        FilterCase{"BlockingController64RemovesTheSustainAlone",
+                   AllButControllers({64}),
+                   kWholeConductor,
+                   {kName, kInstrument, kProgram, kVolume, kPressure, kWheel, kSysEx, kLyric, kProgram, kNoteOn,
+                    kNoteOff}},
+        FilterCase{"TheKindFlagsClearedTogetherRemoveAllTheirMessages",
                    Without({5, 6, 7, 10, 13, 19, 26, 27, 29}),
                    {kTitle},
                    {kName, kInstrument, kVolume, kSustain, kNoteOn, kNoteOff}},
+        // A default filter has flags 0 and 1 clear and 2 and 3 set, the reverse of the case after it.
+        FilterCase{"TheDefaultFilterLeavesNothingOut", Filter(), kWholeConductor, kWholeTrack},
         FilterCase{"TheCurrentTrackAndStaveFlagsCountAsTracksAndStaves",
                    Without({2, 3}),
-                   {kCopyright, kTitle, kKey, kTempo, kTime},
-                   {kName, kInstrument, kProgram, kVolume, kSustain, kPressure, kWheel, kSysEx, kLyric, kProgram,
-                    kNoteOn, kNoteOff}}),
+                   kWholeConductor,
+                   kWholeTrack}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
+// One flag that is cleared by itself and the message that must disappear with it.
+struct FlagCase {
+  const char* name;
+  FilterFlag flag;
+  MidiBytes removed;  // event bytes; every occurrence goes
+};
+
+class MidiFileWriterFlagTest : public MidiFileWriterTest, public ::testing::WithParamInterface<FlagCase> {};
+
+// Both chunks are compared whole, so a writer that confused two flags would fail the cases of both.
+TEST_P(MidiFileWriterFlagTest, ClearingOneFlagRemovesItsOwnMessageAndNothingElse) {
+  std::vector<MidiBytes> conductor = kWholeConductor;
+  std::vector<MidiBytes> track = kWholeTrack;
+  const std::size_t removed = std::erase(conductor, GetParam().removed) + std::erase(track, GetParam().removed);
+  ASSERT_GT(removed, 0u) << "the case names a message that the song does not have";
+
+  AddOneOfEverything();
+  const Filter filter = Without({GetParam().flag});
+  ASSERT_TRUE(Save(&filter));
+  EXPECT_EQ(BytesOf(Events(0)), conductor);
+  EXPECT_EQ(BytesOf(Events(1)), track);
+}
+
+// The patch flag governs both program changes, the one at the head of the track and the note's.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MidiFileWriterFlagTest,
+    ::testing::Values(FlagCase{"TimeSignatures", kFilterTimeSignatures, kTime},
+                      FlagCase{"KeySignatures", kFilterKeySignatures, kKey},
+                      FlagCase{"Tempo", kFilterTempo, kTempo},
+                      FlagCase{"Lyrics", kFilterLyrics, kLyric},
+                      FlagCase{"SystemExclusive", kFilterSystemExclusive, kSysEx},
+                      FlagCase{"Copyright", kFilterCopyright, kCopyright},
+                      FlagCase{"Patch", kFilterPatch, kProgram},
+                      FlagCase{"PitchBend", kFilterPitchBend, kWheel},
+                      FlagCase{"ChannelPressure", kFilterChannelPressure, kPressure}),
+    [](const ::testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
+
 TEST_F(MidiFileWriterTest, WithoutAFilterEverythingIsWritten) {
-  AddOneOfEachTrackObject();
-  ASSERT_TRUE(Save());
+  AddOneOfEverything();
+  ASSERT_TRUE(Save());
+  EXPECT_EQ(BytesOf(Events(0)), kWholeConductor);
   // The program change appears twice, once at the head of the track and once directly before the
   // note.
-  EXPECT_EQ(BytesOf(Events(1)), (std::vector<MidiBytes>{kName, kInstrument, kProgram, kVolume, kSustain, kPressure,
-                                                        kWheel, kSysEx, kLyric, kProgram, kNoteOn, kNoteOff}));
+  EXPECT_EQ(BytesOf(Events(1)), kWholeTrack);
 }
 
 TEST_F(MidiFileWriterTest, ASuccessfulSaveReplacesTheOldFileAndLeavesNoTemporaryFile) {
